The stats and top-routes reports always cover all watch levels, because a `level` in their query string is ignored. The slow-routes and error-routes reports do read `level`, but only as a number, so `level=full` is silently taken as level 0 and the caller gets the wrong report. Let these four reports accept `level`, either as a number or by the exact names `aggregate`, `detailed` and `full`. An admin can then filter with the same words that describe a watch. Requests with an absent or empty `level`, numeric levels and other text on the slow and error reports must behave as they do now.

The four reports treat `level` in two different ways. `analytics_admin_slow_routes` and `analytics_admin_error_routes` read it through `int_param` with a fallback of -1. `analytics_admin_stats` and `analytics_admin_top_routes` pass a literal -1, and the stats handler does not even name its request parameter. Yet `analytics_stats` and `analytics_top_routes` both take a level argument, so the filter exists in the analytics operations and simply cannot be reached from these two handlers.

The second problem is how the number is read. `int_param` hands any non-empty text to `atoi`, which returns 0 for text that does not start with a number. Zero is a real level: the analytics file format defines 0 as aggregate, 1 as detailed (abbreviated there) and 2 as full. A watch, on the other hand, is added with a level word such as "full". An admin who reuses that word in a report query gets a well-formed answer for level 0, and nothing in the answer says that the word was not understood.

I want one small function, `level_param`, that all four handlers call. It reads the `level` parameter, returns -1 when the value is absent or empty, looks the value up in a three-entry table of names, and otherwise falls back to `atoi`. I could put the names inside `int_param`, but that function also serves `limit`, where `limit=full` should not turn into 2. Translating the names separately in each handler would repeat the same lookup four times and invite the handlers to drift apart again.

Take the query `limit=5&level=full` on the slow-routes report. Today `int_param` yields 0 for the level, so the call is `analytics_slow_routes(5, 0)`. With `level_param` the name matches the table and the call becomes `analytics_slow_routes(5, 2)`. Now take `limit=5&level=2` on the top-routes report. Today the level is dropped and the call is `analytics_top_routes(5, -1)`; afterwards it is `analytics_top_routes(5, 2)`. Without a `level`, top routes still gets -1, exactly as the literal gives it now.

Refusing unknown text with a 400 answer is tempting, since a misspelled name is still read as 0. That would change what the slow and error reports return for requests they accept today, and this work is about adding a filter, not about stricter input. I therefore keep the `atoi` reading for everything that is not one of the three names. The comparison covers the whole value and is case-sensitive, so `Full` and `fullest` are both read as 0 and only the exact lower-case words are names.

The value is read with `query_param` into a local 256-byte buffer, the same way `int_param` does it. The returned length lets me build a `std::string_view` over the value and compare it with the table without copying. `query_param` stops at the next `&`, so `level=full&limit=5` still gives `full`. The names and the digits cannot collide, because no name starts with a digit, and `level=1` therefore reaches `atoi` and gives 1 as before.

The comment in `int_param` uses `level=abc` and `level=` as its examples. Since no report reads `level` through that function any more, I switch the examples to `limit`, for which the statement holds equally. The route comments in the endpoints header list the query parameters, with none for stats and only `limit` for top routes. They should gain `level` in a follow-up, but the handler signatures keep their types, so nothing there has to change for the code to compile.

Tests should record routes at different levels and check that `level=full` and `level=2` give the same document on each of the four reports. They should also check that a missing or empty `level` gives the unfiltered document, and that `level=abc` still equals `level=0` on the slow and error reports. How the store applies the filter, probably by comparing each route's stored level, still has to be checked when the expected documents are written.

@@ -36,9 +36,29 @@
   char v[256];
   size_t n = query_param(query_of(req), name, v, sizeof v);
   if (present) *present = n > 0;
-  // The fallback does not cover text that is not a number: "level=abc" yields 0, while "level="
+  // The fallback does not cover text that is not a number: "limit=abc" yields 0, while "limit="
   // yields the fallback.
   return n > 0 ? atoi(v) : fallback;
+}
+
+// The level names a report accepts, with the numbers the analytics file stores for them.
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {{"aggregate", 0}, {"detailed", 1}, {"full", 2}};
+
+// The "level" filter of a report, given as a name or a number; -1, which filters nothing, when the
+// parameter is absent or empty.
+int level_param(const EndpointRequest& req) {
+  char v[256];
+  size_t n = query_param(query_of(req), "level", v, sizeof v);
+  if (n == 0) return -1;
+  for (const LevelName& l : kLevelNames)
+    if (l.name == std::string_view(v, n)) return l.level;
+  // Names match whole and in lower case only. Any other text is read as a number, so "level=1"
+  // yields 1 and "level=abc" yields 0.
+  return atoi(v);
 }
 
 // True means the answer is already filled in, so the caller must return without writing another.
@@ -83,27 +103,29 @@
 
 }  // namespace
 
-int analytics_admin_stats(const EndpointRequest&, Answer* a) {
-  if (!disabled(a)) a->json_document(analytics_stats(-1), true, "Failed to get analytics stats");
+int analytics_admin_stats(const EndpointRequest& req, Answer* a) {
+  if (!disabled(a))
+    a->json_document(analytics_stats(level_param(req)), true, "Failed to get analytics stats");
   return 0;
 }
 
 int analytics_admin_top_routes(const EndpointRequest& req, Answer* a) {
   if (!disabled(a))
-    a->json_document(analytics_top_routes(int_param(req, "limit", 10), -1), true, "Failed to get top routes");
+    a->json_document(analytics_top_routes(int_param(req, "limit", 10), level_param(req)), true,
+                     "Failed to get top routes");
   return 0;
 }
 
 int analytics_admin_slow_routes(const EndpointRequest& req, Answer* a) {
   if (!disabled(a))
-    a->json_document(analytics_slow_routes(int_param(req, "limit", 10), int_param(req, "level", -1)), true,
+    a->json_document(analytics_slow_routes(int_param(req, "limit", 10), level_param(req)), true,
                      "Failed to get slow routes");
   return 0;
 }
 
 int analytics_admin_error_routes(const EndpointRequest& req, Answer* a) {
   if (!disabled(a))
-    a->json_document(analytics_error_routes(int_param(req, "level", -1)), true, "Failed to get error routes");
+    a->json_document(analytics_error_routes(level_param(req)), true, "Failed to get error routes");
   return 0;
 }
 
